The colour button and its popup are awkward to use without a mouse. On the button, Space is the only key that opens the popup. Inside it, only the arrows, Return, Space and Escape do anything, and keypad keys are ignored. Reaching a distant colour takes many key presses.

Let F4, Alt+Down and Alt+Up open the popup too. In it, support Home, End, PageUp, PageDown, Ctrl+Home, Ctrl+End and Tab, and let typed letters find an entry by name. Keypad navigation keys should count as the main ones, also for turning pages from a drop list. Existing keys must keep working.

I start with what the keyboard can do today. The button's key handler compares the key code with WXK_SPACE, calls Open for it and skips everything else. In the popup, OnKey has four arrow cases that pass current_ to NextIndex, plus Return and Space, which both call End(true). Any other key is skipped. Escape is taken earlier, in the wxEVT_CHAR_HOOK handler. So the popup works without a mouse, but only one step at a time.

That is slow because of the grid's size. It has 40 cells in 8 columns and 5 rows, with "Automatic" and "More Colors..." as two more entries. The cells also have names in kColourTable, yet nothing in the key handling uses them. Someone who knows the name of the colour they want still has to count arrow presses.

The keypad is a separate gap with a simple cause. wxWidgets reports its keys under their own codes, such as WXK_NUMPAD_DOWN and WXK_NUMPAD_ENTER, and every comparison here is against the main block's codes. Keypad Enter therefore falls to the default case of OnKey and is skipped, while main Enter accepts the choice. The page-turning handler of IndexComboBox has the same weakness: Ctrl with the keypad's PageDown fails its test and goes on to the list.

I could add the keypad codes as extra case labels at each comparison, but they would then be repeated in four handlers and could drift apart. One function, MainKey, that maps a keypad code to its main counterpart and returns any other code unchanged, keeps the handlers short. Keypad digits typed with NumLock on have different codes again, and I leave those alone.

For opening, the button resembles both a push button and a drop list, so it should answer to the keys of both. OpensPopup accepts Space with any modifiers, exactly as the present comparison does, then F4 without modifiers and Alt with Down or Up. Plain Down and Up on the button stay skipped, because the dialog may use them to move between controls. I also leave Return alone there, since in a dialog it normally belongs to the default button.

Inside the popup, Home and End should go to the ends of the current row, and PageUp and PageDown to the ends of the current column. From the top row PageUp goes on to "Automatic", and from the bottom row PageDown goes on to "More Colors...". Ctrl+Home and Ctrl+End go straight to those two boxes. Take cell 10, which is column 2 of the second row. Today End and PageDown are both skipped there and current_ stays 10. With JumpIndex, End gives 8 + 8 - 1 = 15 and PageDown gives 32 + 2 = 34. A second PageDown gives kCustomBox.

The two boxes have no row or column, so they need rules of their own. From either box, Home goes to cell 0 and End to cell 39. PageDown from "Automatic" enters the grid at cell 0, and PageUp from "More Colors..." enters it at cell 32, the start of the last row. A key that would lead out of the popup, such as PageUp on "Automatic", stays where it is.

The popup opens with current_ at kNoCell, so a jump needs a starting point. I use chosen_, the cell of the colour the popup opened with, because that is where the user's eye already is. The arrows keep passing current_ unchanged to NextIndex, so their first step is the same as today. Changing current_ at opening would be simpler, but it would alter that first arrow step and also what Return does before any movement, so I do not do it.

Ctrl+PageUp and Ctrl+PageDown need care, because the drop lists on these pages use them to turn the pages of the book. In the popup they are skipped today, and I keep them skipped so that the new PageUp and PageDown cases do not take them over. Ctrl+Tab is a similar case: Tab is handled only when no modifier other than Shift is held.

Tab moves round three groups: "Automatic", the grid and "More Colors...". Shift+Tab goes the other way. The grid is entered on the chosen cell when the chosen entry is a cell, and on cell 0 otherwise. I handle it in the wxEVT_CHAR_HOOK handler beside Escape rather than in OnKey, because some platforms probably use Tab for dialog navigation before a key-down event reaches the window. Keys that handler does not want are still skipped and go on to OnKey.

Letters belong in a wxEVT_CHAR handler, which receives the typed character after OnKey has skipped the key. Letters typed within a second of each other form one beginning of a name. When no name begins that way, the last letter starts a new search after the current entry, so repeating a letter steps through the entries that share it. With nothing current, typing "b" does nothing today. With the search it starts at "Automatic", which does not match, and stops at cell 0, "Black". Typing "l" straight after makes the beginning "bl", which "Black" still matches, so the selection stays there.

Many colour names probably contain a space, but Space already accepts the choice in OnKey and has to go on doing so. NameBegins therefore ignores spaces in the names, so a two-word name can be typed without its space. It also ignores case. The two boxes are searched by the captions they are drawn with, so "a" reaches "Automatic" when nothing is current. A letter that begins no name changes nothing.

The typed letters have to be remembered between key events, but the popup class is declared in its header and this work should stay within one source file. A small TypedName object captured by the character handler holds the letters and the time of the last one. It lives as long as the popup's event binding, so each opening starts with nothing typed. The alternative, a static variable, would let letters from one popup leak into the next.

A test should pin down each opening key, and that plain Down on the button still opens nothing. In the popup it should check End and PageDown from a middle cell, both edges of a column, the two boxes, Ctrl+Home and Ctrl+End, and Tab in both directions with and without a chosen cell. It should check that keypad Enter ends the choice as Return does. For letters, it should cover "b" reaching cell 0, a repeated letter moving on, and a second letter narrowing the match. Synthetic key events may all carry a timestamp of 0, which counts as quick typing, so a test of the pause has to set the timestamps itself.

@@ -7,6 +7,9 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "page_exchange.h"
 
 namespace zelm::controls {
@@ -15,6 +18,9 @@
 
 constexpr const char *kDefaultText = "Automatic";
 constexpr const char *kCustomText = "More Colors...";
+
+// Letters typed further apart than this, in milliseconds, begin a new name.
+constexpr long kTypingPause = 1000;
 
 // The frame of a push button is this wide; its inside starts past it.
 constexpr int kButtonFrame = 2;
@@ -46,6 +52,77 @@
     Fill(dc, {r.left, r.top, r.left + 1, r.bottom}, top_left);
     Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
     Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+}
+
+// The main block's key for a keypad key that does the same; any other key
+// as it is.
+int MainKey(int key) {
+    switch (key) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    case WXK_NUMPAD_TAB: return WXK_TAB;
+    default: return key;
+    }
+}
+
+// Whether a key on the colour button opens its popup: Space as on a push
+// button, F4 and Alt with Down or Up as on a drop list.
+bool OpensPopup(const wxKeyEvent &event) {
+    const int key = MainKey(event.GetKeyCode()), modifiers = event.GetModifiers();
+    if (key == WXK_SPACE) return true;
+    if (key == WXK_F4) return modifiers == wxMOD_NONE;
+    return modifiers == wxMOD_ALT && (key == WXK_DOWN || key == WXK_UP);
+}
+
+std::optional<GridKey> ArrowOf(int key) {
+    switch (key) {
+    case WXK_DOWN: return GridKey::Down;
+    case WXK_UP: return GridKey::Up;
+    case WXK_RIGHT: return GridKey::Right;
+    case WXK_LEFT: return GridKey::Left;
+    default: return std::nullopt;
+    }
+}
+
+// Where Home, End, PageUp and PageDown lead: to the ends of the cell's row
+// and column, and from a column's end on to the box beyond it.
+int JumpIndex(int from, int key) {
+    constexpr int kLastRow = (kGridRows - 1) * kGridColumns;  // its first cell
+    if (from == kDefaultBox || from == kCustomBox) {
+        switch (key) {
+        case WXK_HOME: return 0;
+        case WXK_END: return kColourCount - 1;
+        case WXK_PAGEUP: return from == kCustomBox ? kLastRow : from;
+        case WXK_PAGEDOWN: return from == kDefaultBox ? 0 : from;
+        default: return from;
+        }
+    }
+    const int cell = std::max(from, 0), column = cell % kGridColumns, row_start = cell - column;
+    switch (key) {
+    case WXK_HOME: return row_start;
+    case WXK_END: return std::min(row_start + kGridColumns, kColourCount) - 1;
+    case WXK_PAGEUP: return row_start == 0 ? kDefaultBox : column;
+    case WXK_PAGEDOWN: return row_start == kLastRow ? kCustomBox : std::min(kLastRow + column, kColourCount - 1);
+    default: return cell;
+    }
+}
+
+// Where Tab leads: round the three groups, "Automatic", the grid and "More
+// Colors...". The grid is entered on the chosen cell, else on its first.
+int NextGroup(int current, int chosen, bool back) {
+    const int entry_cell = std::max(chosen, 0);
+    if (current == kNoCell) current = chosen;
+    if (current == kDefaultBox) return back ? kCustomBox : entry_cell;
+    if (current == kCustomBox) return back ? entry_cell : kDefaultBox;
+    return back ? kDefaultBox : kCustomBox;
 }
 
 // A dotted frame on every other pixel of the rectangle's edge. The
@@ -71,7 +148,7 @@
     // Ctrl+PageDown and Ctrl+PageUp turn the pages of the book the list is
     // on, as from every other widget, instead of moving its selection.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
-        const int key = event.GetKeyCode();
+        const int key = MainKey(event.GetKeyCode());
         if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_PAGEDOWN || key == WXK_PAGEUP))
             for (wxWindow *window = GetParent(); window; window = window->GetParent())
                 if (auto *book = dynamic_cast<wxBookCtrlBase *>(window))
@@ -132,7 +209,7 @@
         event.Skip();
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
-        if (event.GetKeyCode() == WXK_SPACE) Open();
+        if (OpensPopup(event)) Open();
         else event.Skip();
     });
 }
@@ -205,6 +282,70 @@
 }
 
 namespace {
+
+// The popup's entries in reading order: "Automatic", the colour cells, "More
+// Colors...".
+constexpr int kEntryCount = kColourCount + 2;
+
+int EntryAt(int position) {
+    if (position == 0) return kDefaultBox;
+    return position <= kColourCount ? position - 1 : kCustomBox;
+}
+
+int PositionOf(int index) {
+    if (index == kDefaultBox) return 0;
+    return index == kCustomBox ? kEntryCount - 1 : index + 1;
+}
+
+const char *EntryName(int index) {
+    if (index == kDefaultBox) return kDefaultText;
+    return index == kCustomBox ? kCustomText : kColourTable[index].name;
+}
+
+// Whether a name begins with the lower-case letters typed. Its spaces do not
+// count: the Space key ends the choice and cannot be typed as one.
+bool NameBegins(const char *name, const std::string &typed) {
+    size_t matched = 0;
+    for (; *name && matched < typed.size(); ++name) {
+        if (*name == ' ') continue;
+        if (std::tolower(static_cast<unsigned char>(*name)) != typed[matched]) return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// What is typed of an entry's name. Letters in quick succession make up one
+// beginning; after a pause, or where no name goes on that way, the last
+// letter starts a new one.
+class TypedName {
+public:
+    // The entry a lower-case letter leads to from `current`; nothing when no
+    // name begins with it.
+    std::optional<int> Add(char letter, long time, int current) {
+        if (time - last_time_ > kTypingPause) typed_.clear();
+        last_time_ = time;
+        typed_ += letter;
+        // A further letter narrows the search: the current entry may stay.
+        if (typed_.size() > 1)
+            if (auto index = Find(current, 0)) return index;
+        typed_ = letter;
+        return Find(current, 1);
+    }
+
+private:
+    // Searches all entries once round, from `offset` past the current one.
+    std::optional<int> Find(int current, int offset) const {
+        const int start = current == kNoCell ? 0 : PositionOf(current) + offset;
+        for (int i = 0; i < kEntryCount; ++i) {
+            const int index = EntryAt((start + i) % kEntryCount);
+            if (NameBegins(EntryName(index), typed_)) return index;
+        }
+        return std::nullopt;
+    }
+
+    std::string typed_;
+    long last_time_ = 0;
+};
 
 GridMetrics PopupMetrics(wxWindow *window) {
     GridMetrics metrics;
@@ -244,10 +385,26 @@
     Bind(wxEVT_LEFT_UP, &ColourGridPopup::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &ColourGridPopup::OnKey, this);
     // Escape ends the choice here: the dialog around the button would take
-    // it first and close itself with its unapplied edits.
+    // it first and close itself with its unapplied edits. Tab is taken here
+    // too, before it can move the focus between the dialog's widgets.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
-        if (event.GetKeyCode() == WXK_ESCAPE) End(false);
+        const int key = MainKey(event.GetKeyCode());
+        const bool plain = (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+        if (key == WXK_ESCAPE) End(false);
+        else if (key == WXK_TAB && plain) Select(NextGroup(current_, chosen_, event.ShiftDown()));
         else event.Skip();
+    });
+    // Letters find an entry by its name; they come here once OnKey has let
+    // them pass.
+    Bind(wxEVT_CHAR, [this, typed = TypedName()](wxKeyEvent &event) mutable {
+        const int key = event.GetKeyCode();
+        const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+        if (!letter || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const char lower = static_cast<char>(std::tolower(key));
+        if (auto index = typed.Add(lower, event.GetTimestamp(), current_)) Select(*index);
     });
 }
 
@@ -324,11 +481,23 @@
 void ColourGridPopup::OnLeftUp(wxMouseEvent &event) { End(GetClientRect().Contains(event.GetPosition())); }
 
 void ColourGridPopup::OnKey(wxKeyEvent &event) {
-    switch (event.GetKeyCode()) {
-    case WXK_DOWN: Select(NextIndex(current_, GridKey::Down, true, true)); break;
-    case WXK_UP: Select(NextIndex(current_, GridKey::Up, true, true)); break;
-    case WXK_RIGHT: Select(NextIndex(current_, GridKey::Right, true, true)); break;
-    case WXK_LEFT: Select(NextIndex(current_, GridKey::Left, true, true)); break;
+    const int key = MainKey(event.GetKeyCode());
+    if (auto arrow = ArrowOf(key)) {
+        Select(NextIndex(current_, *arrow, true, true));
+        return;
+    }
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    // While no entry is current, a jump starts from the chosen one.
+    const int from = current_ == kNoCell ? chosen_ : current_;
+    switch (key) {
+    case WXK_HOME: Select(control ? kDefaultBox : JumpIndex(from, key)); break;
+    case WXK_END: Select(control ? kCustomBox : JumpIndex(from, key)); break;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+        // With Ctrl they turn the pages of a book, and are not the grid's.
+        if (control) event.Skip();
+        else Select(JumpIndex(from, key));
+        break;
     case WXK_RETURN:
     case WXK_SPACE: End(true); break;
     default: event.Skip();
